The tests for the stdio line framing hand over each piece of input in as large a read as the framing has room for. Input is therefore cut only where a case splits it by hand, so most positions of a line feed within a read are never tried. The tests should be able to limit how many bytes a read gives. The existing table cases should give the same lines, answers and errors under short reads as under whole pieces. A stop request or a failed read or write must also be checked under short reads for which lines were served before it.

The fixture's reader copies the smaller of two amounts, the framing's capacity and what is left of the current piece. The only cuts a case can choose are therefore its piece boundaries. The other influence on a cut is the capacity, which belongs to the framing and is probably far larger than these short inputs. A case written as one piece is thus served in one read, and the framing sees the whole input in its buffer at once.

That is a weak spot, because line framing is the kind of code that goes wrong depending on where a read ends. A line feed may be the last byte of a read, the first byte of the next one, or the only byte of its own. Spelling each arrangement out by hand would mean repeating every table entry with differently split pieces, and the expected lines and writes would be identical in each copy.

The case named "a line without an answer writes nothing" shows the gap. Its input is "quiet\na\n", which is 8 bytes in one piece. Today it arrives in a single read, given room for 8 bytes, and the handler gets "quiet" and then "a". With at most 3 bytes a read, the same piece arrives as "qui", "et\n" and "a\n". With 1 byte a read it takes 8 reads. The expected result is the same each time: lines "quiet" and "a", and the one write "<a>\n".

So I want the limit to be a property of the fixture and not of the case data. Framing gets a third constructor parameter, max_read, and the reader takes the minimum of the capacity, max_read and the rest of the piece. The default is kWholePieces, the largest size_t, which never wins against the rest of a piece. Constructions that pass only pieces, or pieces and an End, therefore keep today's reads.

The alternative the code suggests is to split the pieces beforehand, with a helper that turns each string into many one-byte strings. That needs no change in the reader, but it builds a vector of tiny strings, and for lines near the cap that vector would be very large. It would also lose the distinction between a cut the case asks for and one the test run imposes. Limiting the read keeps both, since a piece boundary still ends a read even when the limit would allow more.

The limit must be at least 1. A limit of 0 would make the reader return 0, which is how the input's end is reported, and the case would end early without saying why. I state this in the fixture's comment and do not guard against it, because every value comes from constants in this file.

For short inputs I use whole pieces and then limits of 1, 2, 3 and 5. One byte a read puts every line feed alone in a read. The larger limits mix the ends and beginnings of lines in one read, which one-byte reads can never do. Whole pieces stay first in the list, so every check made today is still made.

The inputs near the cap need different numbers. kMaxLineBytes is 16 MiB, and one-byte reads would mean about 16 million calls for a single line, with an unknown amount of work in the framing for each. There I use whole pieces and one limit of 65535 bytes. That keeps a long line to a few hundred reads.

The odd value is deliberate. 16 MiB is a multiple of 65536, so a limit of 65536 would end a read exactly at the cap when the line starts the piece. With 65535, 256 full reads cover 16776960 bytes and the cap falls 256 bytes into the next read. If a long line and its line feed share a piece, they then meet in that same short read, which is the more awkward arrangement. The expected lines and the single parse error do not depend on any of this.

The test of error kinds runs its table under the short limits too. The kind, the text and the program's last line describe what ended serving, and the size of the reads before it should not matter. That test compares only the error, though, and says nothing about which lines had been served by then.

I therefore add a separate table for endings that compares lines and writes. Its first input is "a\nstop\nb\n". With at most 2 bytes a read it arrives as "a\n", "st", "op", "\nb" and "\n", so "b" reaches the framing in the same read that completes "stop". With 1 byte a read, "b" has not been read yet at that moment. In both cases the handler must have seen "a" and "stop" and nothing more, and both answers must have been written.

Two further entries use "a\nbc", ended once by a stop request and once by a failed read. The fragment "bc" never gets its line feed, so only "a" may be handled and only "<a>\n" written, even when "b" and "c" came in separate reads. The last entry has a failing write: the line "a" is handled, the fixture records no write because its writer fails first, and "b" must not be handled. ServeLines documents each of these outcomes, so they ask for no new behaviour.

Several limits per case make it harder to tell which run failed. A small function, ReadsOf, gives a trace text for each limit, such as "reads of at most 2 bytes", and the loops add it below the case name. For kWholePieces it says "reads of whole pieces", because the largest size_t printed as a number would only confuse.

I compare results and not the number of reads. How much room the framing offers is its own business, and a check on the count would tie the tests to a buffer size that ServeLines does not promise. For the same reason I do not check how much input is left unread after a stop. The only new include is <limits>, for the default value; std::min over three values comes from <algorithm>, which the reader relies on already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,13 +27,29 @@
   kError,  // a failed read
 };
 
+// No limit on a read of its own: a piece is cut only where the framing has no
+// more room.
+constexpr size_t kWholePieces = std::numeric_limits<size_t>::max();
+
+// The limits on a read that short inputs are served with. What is served must
+// not depend on them.
+constexpr size_t kReadSizes[] = {kWholePieces, 1, 2, 3, 5};
+
+// Names the limit |max_read| in the trace of a failed check.
+std::string ReadsOf(size_t max_read) {
+  if (max_read == kWholePieces) return "reads of whole pieces";
+  return "reads of at most " + std::to_string(max_read) + " bytes";
+}
+
 // Serves |pieces| as the input: each read gives bytes of one piece only (at
-// most what the framing has room for), so a piece boundary is a cut between
-// reads; then |end|. Each line is answered with "<line>"; a line "stop"
-// raises a stop request once it is handled.
+// most what the framing has room for, and at most |max_read|, which is not 0),
+// so a piece boundary is a cut between reads; then |end|. Each line is
+// answered with "<line>"; a line "stop" raises a stop request once it is
+// handled.
 struct Framing {
-  explicit Framing(std::vector<std::string> pieces, End end = End::kInput)
-      : pieces(std::move(pieces)), end(end) {}
+  explicit Framing(std::vector<std::string> pieces, End end = End::kInput,
+                   size_t max_read = kWholePieces)
+      : pieces(std::move(pieces)), end(end), max_read(max_read) {}
 
   Expected<void> Serve() {
     LineStreams streams{[this](char* buf, size_t capacity) -> Expected<size_t> {
@@ -50,7 +67,8 @@
                                 return Fail("read /dev/stdin: input/output error");
                             }
                           }
-                          const size_t n = std::min(capacity, pieces[next].size() - offset);
+                          const size_t n =
+                              std::min({capacity, max_read, pieces[next].size() - offset});
                           std::memcpy(buf, pieces[next].data() + offset, n);
                           offset += n;
                           return n;
@@ -73,6 +91,7 @@
 
   std::vector<std::string> pieces;
   End end;
+  size_t max_read;
   size_t next = 0, offset = 0;
   bool stop = false;
   std::optional<Error> write_error;
@@ -108,11 +127,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Framing run(c.pieces);
-    const Expected<void> served = run.Serve();
-    EXPECT_TRUE(served) << served.error().text;
-    EXPECT_EQ(run.lines, c.lines);
-    EXPECT_EQ(run.writes, c.writes);
+    for (const size_t max_read : kReadSizes) {
+      SCOPED_TRACE(ReadsOf(max_read));
+      Framing run(c.pieces, End::kInput, max_read);
+      const Expected<void> served = run.Serve();
+      EXPECT_TRUE(served) << served.error().text;
+      EXPECT_EQ(run.lines, c.lines);
+      EXPECT_EQ(run.writes, c.writes);
+    }
   }
 }
 
@@ -140,17 +162,22 @@
        {parse_error, "<b>\n"}},
       {"over the cap and never ended", {over_cap + over_cap}, {}, {parse_error}},
   };
+  // The cap is no multiple of the short limit, so it falls inside a read.
+  const size_t read_sizes[] = {kWholePieces, (size_t{64} << 10) - 1};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Framing run(c.pieces);
-    const Expected<void> served = run.Serve();
-    EXPECT_TRUE(served) << served.error().text;
-    // Whole lines are compared by size and ends first, to keep a failure short.
-    ASSERT_EQ(run.lines.size(), c.lines.size());
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_TRUE(run.lines[i] == c.lines[i]) << i;
-    ASSERT_EQ(run.writes.size(), c.writes.size());
-    for (size_t i = 0; i < c.writes.size(); ++i) {
-      EXPECT_TRUE(run.writes[i] == c.writes[i]) << i << ": " << run.writes[i].substr(0, 80);
+    for (const size_t max_read : read_sizes) {
+      SCOPED_TRACE(ReadsOf(max_read));
+      Framing run(c.pieces, End::kInput, max_read);
+      const Expected<void> served = run.Serve();
+      EXPECT_TRUE(served) << served.error().text;
+      // Whole lines are compared by size and ends first, to keep a failure short.
+      ASSERT_EQ(run.lines.size(), c.lines.size());
+      for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_TRUE(run.lines[i] == c.lines[i]) << i;
+      ASSERT_EQ(run.writes.size(), c.writes.size());
+      for (size_t i = 0; i < c.writes.size(); ++i) {
+        EXPECT_TRUE(run.writes[i] == c.writes[i]) << i << ": " << run.writes[i].substr(0, 80);
+      }
     }
   }
 }
@@ -188,6 +215,55 @@
     ASSERT_FALSE(served);
     EXPECT_EQ(served.error().text, "failed to write response: write /dev/stdout: broken pipe");
     EXPECT_EQ(run.lines, (std::vector<std::string>{"a"}));
+  }
+}
+
+// However short the reads are, the lines completed before serving ends are
+// handled, and neither a later line nor a line cut by the end is.
+TEST(ServeLines, ServesTheLinesBeforeTheEndAtEveryReadSize) {
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    End end;
+    std::optional<Error> write_error;
+    std::vector<std::string> lines;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"a stop request seen after a line",
+       {"a\nstop\nb\n"},
+       End::kInput,
+       std::nullopt,
+       {"a", "stop"},
+       {"<a>\n", "<stop>\n"}},
+      {"a stop request inside a line",
+       {"a\nbc"},
+       End::kStop,
+       std::nullopt,
+       {"a"},
+       {"<a>\n"}},
+      {"a failed read inside a line",
+       {"a\nbc"},
+       End::kError,
+       std::nullopt,
+       {"a"},
+       {"<a>\n"}},
+      {"a failed write",
+       {"a\nb\n"},
+       End::kInput,
+       Error{ErrorKind::kOther, "write /dev/stdout: broken pipe"},
+       {"a"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const size_t max_read : kReadSizes) {
+      SCOPED_TRACE(ReadsOf(max_read));
+      Framing run(c.pieces, c.end, max_read);
+      run.write_error = c.write_error;
+      EXPECT_FALSE(run.Serve());
+      EXPECT_EQ(run.lines, c.lines);
+      EXPECT_EQ(run.writes, c.writes);
+    }
   }
 }
 
@@ -243,13 +319,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Framing run(c.pieces, c.end);
-    run.write_error = c.write_error;
-    const Expected<void> served = run.Serve();
-    ASSERT_FALSE(served);
-    EXPECT_EQ(served.error().kind, c.kind);
-    EXPECT_EQ(served.error().text, c.text);
-    EXPECT_EQ(app::ServingEndLine(served.error()), c.last_line);
+    for (const size_t max_read : kReadSizes) {
+      SCOPED_TRACE(ReadsOf(max_read));
+      Framing run(c.pieces, c.end, max_read);
+      run.write_error = c.write_error;
+      const Expected<void> served = run.Serve();
+      ASSERT_FALSE(served);
+      EXPECT_EQ(served.error().kind, c.kind);
+      EXPECT_EQ(served.error().text, c.text);
+      EXPECT_EQ(app::ServingEndLine(served.error()), c.last_line);
+    }
   }
 }
 
